When the check that every two crowd colours stay at least 20 apart fails, it gives just the smallest distance for that kind of vision. It doesn't say which colours are too close, or whether other pairs are too close as well. A failure should identify every offending pair of palette colours with its distance, so that whoever tunes the palette knows what to change. The limit of 20 stays.

`closestPair` walks over every pair of `content::colourSafePalette()`, measures each pair with `deltaE2000` on the colours returned by `seen`, and folds the results into one double with `std::min`. The indices `i` and `j` are known inside the loop but are lost on return. The test then compares that double with 20, once per vision matrix. A failing `EXPECT_GE` can therefore print the expression, which names the matrix, and the smallest distance, but nothing about the colours behind it. The palette has ten entries and so 45 pairs, which means that someone who has just changed a colour has to add temporary output to find the clash.

The smallest change would be to return the indices along with the minimum. I decide against it because it still hides every other pair under the limit. A colour that sits too near one neighbour may well sit too near a second, and fixing only the closest pair would then lead to another failing run. So the loop should judge each pair itself and collect all those that fail. An `EXPECT_GE` inside the loop would also report each of them, but it would repeat a full failure block per pair and would not show which matrix was in use without extra tracing. A function returning `testing::AssertionResult` gives one block per kind of vision, and `EXPECT_TRUE` prints the call with the matrix name in it.

Suppose that under `kProtanopia` colours 2 and 5 are 18 apart, colours 2 and 7 are 19 apart, and all other pairs are above 20. Today the failure shows 18 against 20 and nothing more. With the new function the message says that pairs are closer than 20 and lists 2 and 5 with 18, then 2 and 7 with 19, which points straight at colour 2. The smallest distance can still be read from the list, so no information is lost.

The verdict must not move. A pair at exactly 20 passes `EXPECT_GE` now, so the new condition has to be a strict `distance < kLeastDistance`. The minimum is below 20 exactly when at least one pair is below 20, so both forms accept and reject the same palettes. The limit becomes a named constant because both the condition and the message need it. The four expectations stay non-fatal, so a palette that fails under several kinds of vision still gets a report for each of them.

The indices count from 0 and are positions in the palette. `markRival` numbers leaders the same way, with the player as 0, so an index in the message should also identify the leader who wears the colour. While the palette meets the limit, the listing branch doesn't run. Raising `kLeastDistance` locally for a moment is a simple way to read the message once, and the committed test should keep pinning the limit of 20 for all four matrices.

@@ -99,15 +99,29 @@
                    rt * (dC / sc) * (dH / sh));
 }
 
-double closestPair(const Mat3& vision) {
+// The least CIEDE2000 distance allowed between two crowd colours.
+constexpr double kLeastDistance = 20;
+
+// Whether every two palette colours keep the least distance under one kind of vision. A failure
+// lists all the pairs that come too close, by palette index, and not just the closest: one badly
+// chosen colour can clash with several others.
+testing::AssertionResult everyTwoStayApart(const Mat3& vision) {
   const auto& palette = content::colourSafePalette();
-  double closest = 1e9;
+  testing::AssertionResult tooClose = testing::AssertionFailure();
+  tooClose << "palette colours closer than " << kLeastDistance << ":";
+  bool apart = true;
   // Starting j after i visits each pair once and keeps a colour from being compared with itself,
   // which would give 0.
   for (size_t i = 0; i < palette.size(); ++i)
-    for (size_t j = i + 1; j < palette.size(); ++j)
-      closest = std::min(closest, deltaE2000(seen(palette[i], vision), seen(palette[j], vision)));
-  return closest;
+    for (size_t j = i + 1; j < palette.size(); ++j) {
+      const double distance = deltaE2000(seen(palette[i], vision), seen(palette[j], vision));
+      if (distance < kLeastDistance) {
+        apart = false;
+        tooClose << "\n  " << i << " and " << j << ": " << distance;
+      }
+    }
+  if (apart) return testing::AssertionSuccess();
+  return tooClose;
 }
 
 TEST(ColourSafePalette, DeltaE2000MatchesThePublishedPairs) {
@@ -119,10 +133,10 @@
 }
 
 TEST(ColourSafePalette, EveryTwoCrowdsStayApartUnderEachColourVisionDeficiency) {
-  EXPECT_GE(closestPair(kProtanopia), 20);
-  EXPECT_GE(closestPair(kDeuteranopia), 20);
-  EXPECT_GE(closestPair(kTritanopia), 20);
-  EXPECT_GE(closestPair(kNormal), 20);
+  EXPECT_TRUE(everyTwoStayApart(kProtanopia));
+  EXPECT_TRUE(everyTwoStayApart(kDeuteranopia));
+  EXPECT_TRUE(everyTwoStayApart(kTritanopia));
+  EXPECT_TRUE(everyTwoStayApart(kNormal));
 }
 
 TEST(ColourSafePalette, EveryLeaderHasItsOwnSymbol) {
